`ExportAlbum` can end without saying honestly how the export went. When a chosen setting cannot be honoured, such as a cover that has become unreadable since it was checked, the album is made without it and the user is told nothing. The progress bar jumps to 100% even when the export failed or was interrupted. An exported track whose length differs from its source still counts as a success. Please report unmet choices on standard error, fill the bar only for a successful export, and fail with exit code 1, naming the affected files, when a source that could be measured beforehand comes out with a different number of frames.

I start with what `ExportAlbum` does with the information it already gets. It configures the run, starts the worker, polls the status and then reads each exported file back. At three of these steps it has evidence that the album is not what was asked for, and it either discards that evidence or contradicts it. These are one problem, because the caller and the user both rely on this function to say how the export went.

The first case is `runExport.SetUp(files)`, called as a plain statement. `SetUp` returns a `QString` that says what could not be done as chosen, and its contract gives an unreadable cover as the example: the cover is left out and the export goes on. `record` calls `CheckCover` before its work starts, and a recording can take long enough for the image to be moved or deleted in the meantime. The album then has no cover, and the only explanation is in a return value that nobody reads.

I report that text with `Message`, directly after `SetUp`. Throwing would be wrong here, because the contract treats the missing cover as something the export can do without, and losing a finished recording's export over an image would be a worse result. At that point the progress bar does not exist yet, so the line cannot land in the middle of a drawn bar. An empty string prints nothing, so an ordinary run shows no extra output.

The second case is the bar. After the polling loop, the present code calls `bar.Update(1.0)` whatever the final state is, and its own comment says so. Suppose there are three tracks and the worker fails after the first, with the last polled progress at about 0.33. Today the bar jumps to full, and the error that follows says that only one of the three tracks was moved. With the new lines the bar stays at 0.33, and the error below it agrees with it.

For the failing case I considered reading the progress once more and drawing that value. I decide against it, because I would have to check what the worker stores just before it reports a failure, and a final value of 1.0 would bring the misleading bar back. Leaving the last drawn fraction in place needs no such assumption. If the worker fails before the first poll, no bar is drawn at all, which is also accurate.

The third case matters most. The read-back loop stores the byte count of each exported file in `result.dataBytes`, but the only thing it rejects is a file that cannot be read. Nothing compares the count with the track the file came from. Suppose a source track holds 1,764,000 sample bytes and its exported file holds 1,760,000. The present code puts 1,760,000 into the result and returns normally, so a script sees a successful command for a track that has lost audio.

The comparison needs the source lengths, and they have to be read before `Start`, since the worker moves the tracks away. `DataBytesOf` therefore runs just before the worker is launched and applies `TrackDataBytes` to each path. Using the same function on both sides means that a moved WAV file is measured in the same way before and after. The cost is one additional open per track, which is probably negligible beside the export itself.

I compare whole frames rather than bytes. `TrackDataBytes` gives a FLAC file's length as its frame count times `kCaptureFrameBytes`, so a FLAC file can never show a partial frame, whereas a WAV data chunk could. Dividing both sides by `kCaptureFrameBytes` keeps a stray trailing byte in the source from failing a sound FLAC export. With four bytes per 16-bit stereo frame, the example above becomes 440,000 frames instead of 441,000, and the new code throws an error that says exactly that about the file.

A source that cannot be measured beforehand gets an empty optional and is skipped in the comparison. I do not turn that into an early refusal, because the exporter is the part that decides whether a track can be exported, and a new failure before `Start` would change results for reasons nobody asked about. The read-back still applies to such a track, so an exported file that cannot be read is refused with the same message as today.

When several tracks differ, I want all of them named, because someone deciding what to redo needs the whole list. `LengthDifferences` therefore collects every difference and joins them into one line. It runs after the loop, so an unreadable file still takes precedence over a length mismatch. The path and the two numbers go into a single multi-argument `arg` call, because chained calls would substitute into a folder name that happens to contain a sequence such as `%2`.

A length mismatch goes through the existing `failure` lambda with `kExitFailed`. By then the worker has succeeded, so the tracks have normally all landed, `NoTrackLeft` is true, and the result is a plain `CliError` without a call to `keep`. That is consistent with how an unreadable exported track is treated. The exported files stay in the album folder, and the message gives the paths of those that differ. Whether the caller still has the full recording after such an error has to be checked in the commands. I extend the comment on the lambda, because a failed tagging is no longer the obvious example of such a late failure.

The polling moves into `WaitForExport`, which returns the final state together with the interruption flag. The bar's decision depends on the final state, and a function gives the bar a natural scope: it is destroyed on return, so its line ends before any error is printed. The stop request still goes out once, and a failed state still looks at `Interrupted()` again, because the worker can notice the signal before this thread does. With a structured binding, the failure branch keeps using `state` and `interrupted` under the same names.

For the caller, a sound export returns the same `ExportedAlbum` as before. The visible differences are the additional message for an unmet choice, the bar after a failure, and the new error for a differing length. In that last case `process` and `record` do not reach their `PrintJson` call with the album, because the exception leaves `ExportAlbum` first. I think that is right, since a result document would present the album as finished.

A test can reach the length check through the public function. An `IRunNotes` double gets `NoteAlbumFolder` on the worker before any track is moved, so it can truncate the second source file there, after its length has been read. The test should expect exit code 1, the second path in the message and no mention of the first. Further cases should pin an intact WAV album and an intact FLAC album that both return normally, and a cover path that no longer exists, where the export succeeds and standard error explains the omission. The bar draws only on a terminal, so its behaviour is best confirmed by hand.

@@ -25,13 +25,75 @@
 namespace orlaquin::cli {
 namespace {
 
-// Interval between polls of the export worker's state in ExportAlbum. It sets how often the bar is
-// redrawn and how soon a Ctrl-C seen here is passed on as a stop request.
+// Interval between polls of the export worker's state in WaitForExport. It sets how often the bar
+// is redrawn and how soon a Ctrl-C seen here is passed on as a stop request.
 constexpr auto kExportPoll = std::chrono::milliseconds(20);
 
 // JSON holds only finite numbers, so a non-finite level such as minus infinity is written as
 // -144.0 instead.
 double JsonNumber(float value) { return std::isfinite(value) ? value : -144.0; }
+
+// How an export ended: the worker's final state and whether Ctrl-C or SIGTERM was seen.
+struct ExportEnd {
+  HRESULT state = S_FALSE;
+  bool interrupted = false;
+};
+
+// Draws the progress bar until the worker ends. The state is S_FALSE while the worker runs, and
+// any other value is the final result. The bar lives as long as this call, so its destructor ends
+// the bar's line before the caller prints any error message.
+ExportEnd WaitForExport(CWavExporter& exporter, IProgressStatus& status) {
+  ExportEnd end;
+  ProgressBar bar(QStringLiteral("exporting"));
+  float progress = 0.0f;
+  while (status.GetState() == S_FALSE) {
+    // The flag makes RequestStop go out once, however many polls follow the signal.
+    if (!end.interrupted && Interrupted()) {
+      end.interrupted = true;
+      exporter.RequestStop();  // after the track being moved: nothing is left half-moved
+    }
+    status.GetProgress(progress);
+    bar.Update(progress);
+    std::this_thread::sleep_for(kExportPoll);
+  }
+  end.state = status.GetState();
+  if (Failed(end.state)) {
+    // The bar stays at the last fraction drawn: the album is not complete. The worker may have
+    // seen the signal before this thread did.
+    end.interrupted = end.interrupted || Interrupted();
+  } else {
+    bar.Update(1.0);
+  }
+  return end;
+}
+
+// The sample bytes of each track, by track position; none for a track that cannot be read.
+std::vector<std::optional<std::uint64_t>> DataBytesOf(const std::vector<std::string>& tracks) {
+  std::vector<std::optional<std::uint64_t>> bytes;
+  bytes.reserve(tracks.size());
+  for (const std::string& track : tracks) bytes.push_back(TrackDataBytes(track));
+  return bytes;
+}
+
+// Names every exported track that holds another number of frames than its source did, with both
+// numbers; empty when none differs. `before` is by track position, as the album's vectors are, and
+// a source without a length there is not compared. Whole frames are compared, because the length
+// of a FLAC file is known in frames only.
+QString LengthDifferences(const ExportedAlbum& album,
+                          const std::vector<std::optional<std::uint64_t>>& before) {
+  QStringList differences;
+  for (std::size_t i = 0; i < album.dataBytes.size() && i < before.size(); ++i) {
+    if (!before[i]) continue;
+    const std::uint64_t expected = *before[i] / kCaptureFrameBytes;
+    const std::uint64_t held = album.dataBytes[i] / kCaptureFrameBytes;
+    if (held == expected) continue;
+    // One arg call for all three, so that a "%2" in the path is left alone.
+    differences << QStringLiteral("%1 holds %2 frames instead of %3")
+                       .arg(PathText(album.paths[i]), QString::number(held),
+                            QString::number(expected));
+  }
+  return differences.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -125,7 +187,8 @@
 ExportedAlbum ExportAlbum(const std::vector<std::string>& tracks, const CleanedTags& tags,
                           const QString& outFolder, const RunFileChoices& files, IRunNotes& notes,
                           const std::function<CliError(const QString&, int)>& keep) {
-  // Every track landed (one could not be tagged, say): nothing is left to keep.
+  // Every track landed (one could not be tagged, or came out with another length, say): nothing
+  // is left to keep.
   const auto failure = [&](const QString& what, int exitCode) {
     // Both branches give a CliError for the caller to throw; keep is consulted only while some
     // track is still unexported.
@@ -136,38 +199,22 @@
   CRunExport runExport(&notes);
   CWavExporter& exporter = runExport.Exporter();
   exporter.SetExportFolder(outFolder);
-  runExport.SetUp(files);
+  // What cannot be done as chosen (a cover that has become unreadable, say) is left out of the
+  // album; the export goes on, and the user is told.
+  const QString unmet = runExport.SetUp(files);
+  if (!unmet.isEmpty()) Message(unmet);
   // The worker itself looks at the signal flag before each track: a signal between two tracks
   // stops the export before the next one, whenever this thread next wakes.
   exporter.SetStopCheck(&Interrupted);
   ComPtr<IProgressStatus> status;
-  // Start fills status. Its state is S_FALSE while the worker runs, and any other value is the
-  // final result.
+  // The lengths are read before Start, because the worker moves the tracks away.
+  const std::vector<std::optional<std::uint64_t>> before = DataBytesOf(tracks);
+  // Start fills status, which WaitForExport polls until the worker ends.
   runExport.Start(tracks, tags, status);
-  bool interrupted = false;
-  {
-    ProgressBar bar(QStringLiteral("exporting"));
-    float progress = 0.0f;
-    while (status->GetState() == S_FALSE) {
-      // The flag makes RequestStop go out once, however many polls follow the signal.
-      if (!interrupted && Interrupted()) {
-        interrupted = true;
-        exporter.RequestStop();  // after the track being moved: nothing is left half-moved
-      }
-      status->GetProgress(progress);
-      bar.Update(progress);
-      std::this_thread::sleep_for(kExportPoll);
-    }
-    // The bar is forced to 100% whatever the outcome. Its scope ends here, so the destructor ends
-    // the bar's line before any error message is printed.
-    bar.Update(1.0);
-  }
-  const HRESULT state = status->GetState();
+  const auto [state, interrupted] = WaitForExport(exporter, *status);
   const CWavExporter::ExportedFiles exported = exporter.LastExport();
 
   if (Failed(state)) {
-    // The worker may have seen the signal before this thread did.
-    interrupted = interrupted || Interrupted();
     std::size_t moved = 0;
     // Paths are kept by track position, and an empty entry is a track not moved. Example: ["a",
     // "", ""] counts 1 of 3.
@@ -196,7 +243,7 @@
   result.albumFolder = exported.albumFolder;
   result.paths = exported.paths;
   // Each file is read back, so dataBytes ends up the same length and order as paths, which
-  // AlbumJson relies on.
+  // LengthDifferences and AlbumJson rely on.
   for (const std::string& path : exported.paths) {
     const std::optional<std::uint64_t> bytes = TrackDataBytes(path);
     if (!bytes) {
@@ -204,6 +251,13 @@
                     kExitFailed);
     }
     result.dataBytes.push_back(*bytes);
+  }
+  // Checked once every file has been read, so that one message names all the tracks that differ.
+  const QString differences = LengthDifferences(result, before);
+  if (!differences.isEmpty()) {
+    throw failure(
+        QStringLiteral("the export differs from the tracks it was made from: %1").arg(differences),
+        kExitFailed);
   }
   return result;
 }
